The benchmarks state goals for two ratios, at most 1.2 for the first site lookup and at most 2 for the finder query, but the program exits with 0 however far a ratio is above its goal. A script therefore cannot notice a regression. Show each of these goals beside its ratio, and add a `--check_goals` option that makes the program exit with 1 and name the failing runs on stderr. A run without a ratio, or a check that judges no goal, must fail too. An xmllint that cannot start must count as failed. Without the option, the exit code stays 0.

The opening comment makes two promises in numbers: a ratio of at most 1.2 for FirstSiteLookup and at most 2 for FinderQuery. In the code, however, both benchmarks only store `ours / floor` in the counter "ratio", and nothing compares that value with a goal. `main` runs the benchmarks and then returns 0 unconditionally. A goal is therefore kept only if a person reads the table and remembers the comment.

A worked example shows the gap. Suppose the five iterations of the first lookup add up to 650 ms for our side and 500 ms for xmllint. The present lines print a ratio of 1.3, which is above 1.2, and the process exits with 0. With the option, the same run records a miss, `main` prints a line with ratio 1.3 and goal 1.2 on stderr, and the exit code is 1. A finder run with 30 ms against a floor of 20 ms has the ratio 1.5, which is under 2, so it passes in both cases.

The check has to be opt-in. These are wall-clock times on whatever machine happens to run them, and a busy machine can push a ratio over its goal without any change in the program. Probably some build step or person already runs this program and expects exit code 0. So I keep that result without `--check_goals`, and only those who ask for a verdict get one.

The goals become two `TGoal` constants, each holding the benchmark's name and its highest acceptable ratio. The opening comment keeps its numbers, because that is where a reader looks first, but it now names the constant next to each number. Whoever changes one then knows where the other is.

I considered a custom benchmark reporter that reads the counters after each run. That would keep the benchmarks themselves untouched. However, a display reporter passed to the library takes the place of the one chosen with `--benchmark_format`, and the field that marks a skipped run differs between library versions. Recording the result where the ratio is calculated needs neither, so `ReportRatio` writes the counters and notes the miss in one place.

`ReportRatio` divides the same two sums as today, so the printed ratio keeps its meaning, and the verdict always concerns the number that the user sees. The comparison is written as `!(ratio <= goal.Ratio)` and not as `ratio > goal.Ratio`. If both sums were zero, the ratio would be NaN, and every ordered comparison with NaN is false. The negated form counts that as a miss, whereas the plain form would let it pass. A ratio exactly equal to the goal is fine, as the comment's "<=" says.

A benchmark that ends early needs the same care. When Categories.xml is missing, `HaveSource` calls `SkipWithError` and the benchmark returns without a ratio. If only ratios were compared, a checkout without the data file would pass the check without measuring anything. So a small `Skip` function records the run as judged and missed, with the reason, before it calls `SkipWithError` with the unchanged message text.

The goal is an optional pointer in `HaveSource`, because the tree benchmark has no goal in numbers. The comment only says that "nodes" should be far below "categories", and I do not want to invent a limit for that. A call without a goal behaves as it does now: the library reports the error, and the verdict is not affected.

The xmllint floor has a weakness that matters more once a verdict depends on it. The present lines ignore the result of `waitForFinished` and look only at `exitCode()`. If xmllint is not installed, the process never starts, and `exitCode()` still holds its initial 0. The test `process.exitCode() != 0` is then false, although its message names the very package that is missing. The floor becomes the short time of a failed start, and the ratio grows enormous. The check would blame our lookup for a missing tool.

With the new lines, the floor counts only if `waitForFinished` returns true, the exit status is `NormalExit` and the exit code is 0. Otherwise the run is skipped with the existing xmllint message. This also changes a run without the option: where xmllint cannot start, the user now sees the error in place of a meaningless ratio. The exit code is still 0 there.

After that skip the benchmark has to return. The present loop carries on to `ResumeTiming()` and further iterations after `SkipWithError`, while the library asks a range-based loop to be left explicitly in that case. Returning follows that rule, and it also means that a missing xmllint produces one line on stderr and not one for each of the remaining iterations. The "ratio" and "floor_ms" counters are then not written, which is right for a run without a valid floor.

In `main`, I read the option from `QCoreApplication::arguments()` before `benchmark::Initialize` takes its own flags out of `argv`. The library leaves arguments that it does not know alone, and this program never asks it to report them, so the two sets of options do not get in each other's way. Misses and a short count go to stderr, so output in JSON or CSV on stdout stays parseable. The extra "goal" counter is the one addition to the regular results.

Filters and repetitions need a decision. With `--benchmark_filter`, a benchmark that does not run is not judged, so one goal can be checked on its own. If the filter leaves no benchmark with a goal, however, exit code 0 would claim a success that nobody measured, so zero judged runs also fail. With `--benchmark_repetitions`, each repetition calls the benchmark function again and is judged separately, so a single slow repetition is enough for exit code 1. That is strict, but it is easy to explain.

Timing itself is a poor subject for a test, but the verdict can be pinned down around it. Without the option, a run should exit with 0 whether or not the goals are met. With the option and no Categories.xml, it should exit with 1 and print a line for each of the two benchmarks that have a goal. With xmllint absent from the PATH, the first lookup should be reported as having no ratio. With a filter that selects only the tree benchmark, the count should say 0 judged and the exit code should be 1.

@@ -4,19 +4,27 @@
 //
 //  - FirstSiteLookup: the first lookup of a site cuts its fragment out of
 //    Categories.xml (read, MD5, select, copy, write). Floor: xmllint --xpath
-//    of the same Site element. Goal: ratio <= 1.2.
+//    of the same Site element. Goal: ratio <= 1.2 (kFirstSiteLookupGoal).
 //  - FinderQuery: a finder query over the site. Floor: a bare case-insensitive
-//    scan of the site's names in a vector. Goal: ratio <= 2.
+//    scan of the site's names in a vector. Goal: ratio <= 2 (kFinderQueryGoal).
 //  - OpenTreeAndExpandToLeaf: showing the site's tree and opening it at a
 //    leaf. Floor: making a node for every category. The counter "nodes" is
 //    how many nodes the lazy tree made; far below "categories".
+//
+// The counter "goal" repeats a benchmark's goal beside its ratio. With
+// --check_goals the program also judges: it names every run that missed its
+// goal or ended without a ratio on stderr and exits with 1 when there is one,
+// or when no run with a goal was made at all. Without the option the goals are
+// only shown, since a busy machine can miss them for no fault of the program.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <vector>
 
 #include "core/search/CategoryTreeModel.h"
@@ -33,14 +41,59 @@
                              : QStringLiteral(QUARN_BENCH_BUILD_DIR "/SiteData/Categories.xml");
 }
 
-bool HaveSource(benchmark::State& state) {
+// A benchmark's goal: the highest ratio that is good enough.
+struct TGoal {
+  const char* Benchmark;
+  double Ratio;
+};
+constexpr TGoal kFirstSiteLookupGoal{"BM_FirstSiteLookup", 1.2};
+constexpr TGoal kFinderQueryGoal{"BM_FinderQuery", 2.0};
+
+// What --check_goals judges by, gathered while the benchmarks run.
+struct TVerdict {
+  int Judged = 0;      // runs of benchmarks with a goal
+  QStringList Misses;  // a line for each of them that did not meet it
+};
+
+TVerdict& Verdict() {
+  static TVerdict verdict;
+  return verdict;
+}
+
+// Ends a benchmark without a ratio; the caller returns. A run that measured
+// nothing has not met its goal (nullptr: the benchmark has none).
+void Skip(benchmark::State& state, const TGoal* goal, const char* why) {
+  if (goal) {
+    ++Verdict().Judged;
+    Verdict().Misses.append(
+        QStringLiteral("%1: no ratio, %2")
+            .arg(QString::fromUtf8(goal->Benchmark), QString::fromUtf8(why)));
+  }
+  state.SkipWithError(why);
+}
+
+// Shows the ratio beside its goal and notes a miss; a ratio that is not a
+// number is one, too.
+void ReportRatio(benchmark::State& state, const TGoal& goal, double ours, double floor) {
+  const double ratio = ours / floor;
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = goal.Ratio;
+  ++Verdict().Judged;
+  if (!(ratio <= goal.Ratio))
+    Verdict().Misses.append(QStringLiteral("%1: ratio %2, goal %3")
+                                .arg(QString::fromUtf8(goal.Benchmark))
+                                .arg(ratio, 0, 'g', 6)
+                                .arg(goal.Ratio, 0, 'g', 6));
+}
+
+bool HaveSource(benchmark::State& state, const TGoal* goal = nullptr) {
   if (QFile::exists(Source())) return true;
-  state.SkipWithError("no Categories.xml: build the program folder first");
+  Skip(state, goal, "no Categories.xml: build the program folder first");
   return false;
 }
 
 void BM_FirstSiteLookup(benchmark::State& state) {
-  if (!HaveSource(state)) return;
+  if (!HaveSource(state, &kFirstSiteLookupGoal)) return;
   QTemporaryDir fragments;
   const QStringList xmllint{QStringLiteral("--noout"), QStringLiteral("--xpath"),
                             QStringLiteral("/*/Site[@ID=\"%1\"]").arg(kSite), Source()};
@@ -58,18 +111,22 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     timer.restart();
     process.start(QStringLiteral("xmllint"), {xmllint[1], xmllint[2], xmllint[3]});
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     floor += timer.nsecsElapsed();
-    if (process.exitCode() != 0) state.SkipWithError("xmllint failed (package libxml2-utils)");
+    // An xmllint that cannot even start leaves the exit code at 0.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+      Skip(state, &kFirstSiteLookupGoal, "xmllint failed (package libxml2-utils)");
+      return;
+    }
     state.ResumeTiming();
   }
-  state.counters["ratio"] = ours / floor;
+  ReportRatio(state, kFirstSiteLookupGoal, ours, floor);
   state.counters["floor_ms"] = floor / 1e6 / state.iterations();
 }
 BENCHMARK(BM_FirstSiteLookup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FinderQuery(benchmark::State& state) {
-  if (!HaveSource(state)) return;
+  if (!HaveSource(state, &kFinderQueryGoal)) return;
   QTemporaryDir fragments;
   TCategories categories(Source(), fragments.path());
   const TCategories::TSiteIndex* index = categories.SiteIndex(kSite);
@@ -94,7 +151,7 @@
     floor += timer.nsecsElapsed();
     state.ResumeTiming();
   }
-  state.counters["ratio"] = ours / floor;
+  ReportRatio(state, kFinderQueryGoal, ours, floor);
   state.counters["found"] = double(found);
   state.counters["categories"] = double(names.size());
 }
@@ -143,8 +200,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals) return 0;
+
+  const TVerdict& verdict = Verdict();
+  for (const QString& miss : verdict.Misses)
+    std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+  std::fprintf(stderr, "goals: %d judged, %d missed\n", verdict.Judged,
+               int(verdict.Misses.size()));
+  // Nothing judged (a filter that leaves no benchmark with a goal) is no pass.
+  return verdict.Judged > 0 && verdict.Misses.isEmpty() ? 0 : 1;
+}
